The test of RunFor and RunUntilIdle writes out the same self-killing timer handler twice, each time apart from the SetTimer call it belongs to. State the one-shot timer in one place, so each case shows only its delay and extra work. Keep every expected clock value.

Two cases in this test need a timer that fires once. A loop timer repeats until it is killed, so each case assigns window.onMessage a lambda that checks for WM_TIMER and calls KillTimer(kWait), then calls window.SetTimer(kWait, ...) separately. The id has to match in both calls, and nothing ties them together. The second case also joins KillTimer and clock.Advance(3000) with a comma operator, which hides the only part that differs from the first case.

I want one fixture helper, SetOneShotTimer, that takes the id, the delay and an optional callback, installs the handler and sets the timer. A helper that only wraps the WM_TIMER check would be smaller, but the kill and the repeated id would stay in both cases. Making Recorder do this is not attractive either, because the need is local to this test and Recorder is a separate shared header. The fixture already owns window, so the handler can capture this and copy the id and the callback. Those copies matter, since the handler runs after the helper has returned.

The order inside the handler must stay as it is: kill first, then run the extra work. In the second case the timer is therefore already gone when the clock jumps. Recorder passes only the message number to onMessage, so the handler kills its id on any WM_TIMER, exactly as the present lambdas do. The helper also replaces whatever onMessage held, and its comment should say so.

The existing expectations pin the behaviour down, and I keep them unchanged. With a delay of 700 set at kStart + 250, the present lines let RunUntilIdle(1000) return true with the clock at kStart + 950, and the helper gives the same result with no callback. With a delay of 50 set at kStart + 1950, the timer fires at kStart + 2000 and the callback advances 3000, so the clock reads kStart + 5000 after RunFor(100), both before and after the change.

@@ -36,6 +36,16 @@
       if (s.msg == WM_TIMER) fired.emplace_back(s.wParam, s.at);
     }
     return fired;
+  }
+  // Sets a timer that fires once: its handler kills it and then calls then, if given. Replaces
+  // window.onMessage.
+  void SetOneShotTimer(UINT_PTR id, UINT delayMs, std::function<void()> then = nullptr) {
+    window.onMessage = [this, id, then](UINT msg) {
+      if (msg != WM_TIMER) return;
+      window.KillTimer(id);
+      if (then) then();
+    };
+    window.SetTimer(id, delayMs);
   }
   plat::MessageLoop& loop = plat::MessageLoop::Instance();
   plat::ManualClock clock{kStart};
@@ -135,12 +145,9 @@
   EXPECT_EQ(clock.NowMs(), kStart + 250);
 
   // A one-shot timer (killed by its handler) lets the loop go idle at its due time.
-  window.onMessage = [&](UINT msg) {
-    if (msg == WM_TIMER) window.KillTimer(kWait);
-  };
   // The timer is set at 250 with a period of 700, so it falls due at 950. The handler kills it
   // there, the loop goes idle, and RunUntilIdle returns true with the clock at 950, not at 1250.
-  window.SetTimer(kWait, 700);
+  SetOneShotTimer(kWait, 700);
   EXPECT_TRUE(loop.RunUntilIdle(1000));
   EXPECT_EQ(clock.NowMs(), kStart + 950);
 
@@ -153,12 +160,9 @@
   window.KillTimer(kSend);
 
   // A handler that runs time on (a nested wait inside it) is never undone.
-  window.onMessage = [&](UINT msg) {
-    // The timer, set at 1950, falls due at 2000, and its handler moves the clock on to 5000.
-    // RunFor(100) leaves the clock at 5000 instead of going back to 2050.
-    if (msg == WM_TIMER) window.KillTimer(kWait), clock.Advance(3000);
-  };
-  window.SetTimer(kWait, 50);
+  // The timer, set at 1950, falls due at 2000, and its handler moves the clock on to 5000.
+  // RunFor(100) leaves the clock at 5000 instead of going back to 2050.
+  SetOneShotTimer(kWait, 50, [&] { clock.Advance(3000); });
   loop.RunFor(100);
   EXPECT_EQ(clock.NowMs(), kStart + 5000);
 }
